The bitmap-mode transparency test for the PSD decoder describes its picture twice. The code that writes the document decides which half is dark and which half is transparent, and the pixel check works out the same halves again. The two planes are also written by two separate loops, and width and height travel as two loose integers although the test already holds a QSize. Changing the picture means keeping these places in step by hand. Please have the picture described once, with the document bytes, the tested sizes and the strictness of the check unchanged.

The test builds a small PSD in memory, decodes it and compares the pixels with what the document should show. The picture has a simple rule: the left half is dark and the top half is transparent. That rule stands in the code twice. The builder applies it as `b * 8 < width / 2` and `y < height / 2`, and the check applies it as `x < size.width() / 2` and `y >= size.height() / 2`. The second vertical condition is the negation of the first, so a reader has to turn one around to see that the two agree.

The cost shows when somebody wants a different pattern. If only the builder changes, the comparison counts wrong pixels and the failure looks like a decoder fault, although the decoder has done nothing wrong. I want the two halves decided in one place, and both the planes and the expected colours taken from there. Two small predicates, `isDarkColumn` and `isTransparentRow`, are enough for that, and `expectedPixel` combines them into the colour that the check needs.

The plane loops repeat each other as well. Both go over every row and write `rowBytes` bytes, each either 0xff or 0. One does it byte by byte and the other uses the counted form of `append`, but the layout is the same: one bit per pixel, rows padded to whole bytes. I put this into `putPlane`, which asks a callable whether the byte at a given column and row is dark. The colour plane passes the column predicate and the transparency plane passes the row predicate, so the two calls show only what differs between the planes.

Take the 16 by 4 document. At present `rowBytes` is 2, and the colour plane gets 0xff for `b` 0, because 0 is less than 8, and 0 for `b` 1, because 8 is not less than 8. That gives four rows of ff 00. The transparency plane gets ff ff for rows 0 and 1 and 00 00 for rows 2 and 3. With `putPlane`, the callables receive columns 0 and 8 and rows 0 to 3, the comparisons are the same, and the same 16 bytes come out in the same order.

The expected pixels also keep their values. For x 3 and y 1 in that document, the present code leaves `expected` at 0, and `expectedPixel` returns 0 because row 1 is transparent. For x 3 and y 2 both give 0xff000000, and for x 8 and y 2 both give 0xffffffff. The comparison that follows stays exactly as it is. It always compares the alpha, and it compares the whole pixel only where the expected alpha is not zero, so the colour beneath a fully transparent pixel remains free.

One limit of the builder deserves a comment. A byte covers eight pixels and is filled by its first one, so half the width has to be a multiple of eight for the document to match the pixel rule. A width of 12 would break this: byte 0 would be dark for columns 0 to 7, while the rule calls columns 6 and 7 light. The widths in the test are 16, 256 and 1024, with halves of 8, 128 and 512, so none of them is affected. I could set each bit separately and lift the limit, but that adds bit-order logic that no tested size needs, so I only state the condition beside `putPlane`.

I also considered precomputing an expected QImage and comparing whole images. That would be stricter than the present check for transparent pixels, because it would fix their colour too, and nothing in the test says what that colour should be. Keeping the per-pixel count avoids a new demand on the decoder and keeps the number of wrong pixels in the failure message.

Sharing the predicates does raise the question of whether the test can now agree with itself by mistake. I don't think it can hide a decoder error. The document reaches the decoder as packed bytes, and the expected colours are computed per pixel without reading those bytes. A decoder that reads the transparency plane at one byte per pixel, for example, still gives pixels that differ from `expectedPixel`.

Finally, `bitmapWithAlpha` takes the `QSize` that the loop already holds. The header then writes `size.height()` before `size.width()`, in the same order as now, and the call no longer passes two integers that could be swapped without a compiler complaint. `createPsdDecoder` still receives a `QByteArray`, so nothing outside the test has to change. The three existing sizes remain the right check on this rearrangement, and I see no need for another case.

@@ -20,16 +20,45 @@
     put16(out, quint16(v & 0xffff));
 }
 
-// A raw bitmap-mode document: the colour plane is dark in the left half, the transparency plane is
-// dark (transparent) in the top half.
-QByteArray bitmapWithAlpha(int width, int height)
+// The picture of the test: its left half is dark, its top half is transparent.
+bool isDarkColumn(int x, const QSize &size)
+{
+    return x < size.width() / 2;
+}
+
+bool isTransparentRow(int y, const QSize &size)
+{
+    return y < size.height() / 2;
+}
+
+QRgb expectedPixel(int x, int y, const QSize &size)
+{
+    if (isTransparentRow(y, size))
+        return 0;
+    return isDarkColumn(x, size) ? 0xff000000u : 0xffffffffu;
+}
+
+// Appends a plane of one bit a pixel. The first pixel of a byte decides for all eight, so half the
+// width has to be a multiple of eight.
+template <typename IsDark>
+void putPlane(QByteArray &out, const QSize &size, IsDark isDark)
+{
+    const int rowBytes = (size.width() + 7) / 8;
+    for (int y = 0; y < size.height(); ++y)
+        for (int b = 0; b < rowBytes; ++b)
+            out.append(isDark(b * 8, y) ? char(0xff) : char(0));
+}
+
+// A raw bitmap-mode document of that picture: the colour plane, then the transparency plane, where
+// dark means transparent.
+QByteArray bitmapWithAlpha(const QSize &size)
 {
     QByteArray psd("8BPS");
     put16(psd, 1);
     psd.append(6, '\0');
     put16(psd, 2);          // channels: colour and transparency
-    put32(psd, quint32(height));
-    put32(psd, quint32(width));
+    put32(psd, quint32(size.height()));
+    put32(psd, quint32(size.width()));
     put16(psd, 1);          // depth
     put16(psd, 0);          // bitmap mode
     put32(psd, 0);          // colour mode data
@@ -38,12 +67,8 @@
     put32(psd, 2);          // which says the first extra channel is the merged transparency
     put16(psd, 0xffff);
     put16(psd, 0);          // raw image data
-    const int rowBytes = (width + 7) / 8;
-    for (int y = 0; y < height; ++y)
-        for (int b = 0; b < rowBytes; ++b)
-            psd.append(b * 8 < width / 2 ? char(0xff) : char(0));
-    for (int y = 0; y < height; ++y)
-        psd.append(rowBytes, y < height / 2 ? char(0xff) : char(0));
+    putPlane(psd, size, [&size](int x, int) { return isDarkColumn(x, size); });
+    putPlane(psd, size, [&size](int, int y) { return isTransparentRow(y, size); });
     return psd;
 }
 
@@ -51,7 +76,7 @@
 {
     for (const QSize size : {QSize(16, 4), QSize(256, 256), QSize(1024, 64)}) {
         SCOPED_TRACE(size.width());
-        const auto decoder = qz::imageio::createPsdDecoder(bitmapWithAlpha(size.width(), size.height()));
+        const auto decoder = qz::imageio::createPsdDecoder(bitmapWithAlpha(size));
         QString error;
         const QImage image = decoder->decode(0, 0, error);
         ASSERT_FALSE(image.isNull()) << qPrintable(error);
@@ -61,9 +86,7 @@
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
-                QRgb expected = 0;
-                if (y >= size.height() / 2)
-                    expected = x < size.width() / 2 ? 0xff000000u : 0xffffffffu;
+                const QRgb expected = expectedPixel(x, y, size);
                 wrong += qAlpha(pixel) != qAlpha(expected) || (qAlpha(expected) && pixel != expected);
             }
         }
